A picture file that records no resolution should be taken at its size in pixels and report a physical size of (0, 0), but today that works only for JPEG. A PNG without a usable density, a BMP whose resolution fields are zero, or a GIF, PBM, PGM, PPM, XBM or XPM file reports a physical size nobody stored in it, and is scaled on a device with a different DPI. Please make Load recognise these files as having no resolution. PNG and BMP files that do carry one must keep their physical size, and JPEG handling must stay as it is.

Load sets m_bHasResolution from two things: the decoded image has positive dotsPerMeterX and dotsPerMeterY, and, for a JPEG only, JfifHasDensity accepts the bytes at the start of the file. For any other format the positive values alone are enough. That is too weak, because a QImage starts with a default resolution derived from the screen, and an image handler overwrites it only when the file supplies something usable. The positive test therefore passes for a PNG or BMP that says nothing about its physical size, and for a GIF, which has nowhere to say it.

This breaks what the class promises. GetHimetricSize is documented to give (0, 0) when the file carries no resolution, and GetImageSize to give the size in pixels. The fault is easy to miss, because the default usually matches the primary screen, so scaling by that screen's DPI roughly cancels it out. It shows once the caller passes another DPI or paints on a device with a different one. The splash window asks for GetImageSize() with no device and then draws with no target, so its two sizes can disagree if the painter's device has a different DPI from the primary screen.

Take a PNG of 960 by 540 pixels without a pHYs chunk, and assume the default is 3780 dots per metre, which is 96 dpi. Today m_bHasResolution becomes true, and PixelsToHimetric gives 25397 by 14286. At 120 dpi, GetImageSize turns that into 1200 by 675 pixels, although the file never asked to be enlarged. With the new check the flag is false, the physical size is (0, 0), and the size at 120 dpi is 960 by 540.

The tempting shortcut is to compare the image's values with those of a freshly created QImage and treat equality as "no resolution". That fails for a file that really stores the default value: a PNG saved at 3780 pixels per metre would lose its physical size on a 96 dpi screen and keep it on another. The decoded image does not record where its numbers come from, so only the file can answer the question.

I therefore put the decision into one function, FileHasResolution, which chooses a check by format. JPEG still goes to JfifHasDensity with the same two format names. PNG and BMP each get their own check. GIF, PBM, PGM, PPM, XBM and XPM are named in a small table and answer no, since those formats have no resolution field. Any other format still answers yes, which leaves it with the positive-value test it has today. I prefer that to guessing about formats supplied by plugins.

For BMP, a fixed prefix of the file is enough. The horizontal and vertical pixels per metre are 32-bit little-endian fields at offsets 38 and 42, so the head has to grow from 18 to 46 bytes. Those fields exist only when the info header is at least 40 bytes long; the old 12-byte header has none, and at those offsets it would hold palette or pixel data. The check therefore reads the header size at offset 14 first. It then requires both fields to be positive, because a zero on one axis would leave the default on that axis of the image.

PNG cannot be handled from a short prefix. The pHYs chunk has to come before the first IDAT, but a colour profile or text chunk of any length may sit in front of it. PngHasDensity therefore walks the chunks, starting after the 8-byte signature and advancing by the 8-byte chunk header, the data length and the 4-byte CRC. For a normal file the first step goes from offset 8 to offset 33, past the 13 data bytes of IHDR. Only 17 bytes are read at each stop, so a large profile costs a seek and not a copy.

Finding pHYs is not sufficient, because its last byte gives the unit. Unit 1 means pixels per metre; unit 0 means that the two numbers express only an aspect ratio, and in that case Qt leaves the default on the image. The check accepts unit 1 with both densities above zero. A PNG that stores 11811 pixels per metre is accepted now and stays accepted, so at 960 pixels wide it keeps a physical width of 8128 HIMETRIC.

The walk also has to end on damaged or truncated data. The position grows by at least 12 at each step, because the length is widened to 64 bits before it is added and cannot wrap. QFile allows a seek past the end of the file, but the read that follows then returns fewer than 8 bytes, and the function answers false. A device that cannot seek also gives false, which means the picture is taken at its size in pixels.

Seeking raises the question of when to run the check. QImageReader works on the same QFile and needs it at its first byte, which is why the head is peeked. I run the check after reader.read has succeeded: nothing decodes from the file after that, so moving its position does no harm, and a file that fails to decode skips the check. Loading the whole file into a QBuffer would avoid the seeks, but QImageReader can use a QFile's suffix to choose a handler, and a buffer would lose that hint.

The rest of Load's behaviour stays put. The positive test on the image still comes first, so a density that does not survive as a positive int is still rejected. The return value is unaffected, and the longer peek does not matter to JfifHasDensity, which the JPEG test probably covers with fx.jpg. The description at the top of the file mentions only a JPEG's header bytes, so it needs to name PNG and BMP too.

Tests should pin each outcome at a DPI other than the screen's, since a matching DPI hides the fault. Useful PNG cases are one without pHYs, one with unit 0, one with unit 1, and one with a long chunk before pHYs. For BMP I would use zero fields, one zero field and two positive fields, and a GIF covers the table. The files without a resolution should give (0, 0) from GetHimetricSize and their pixel size from GetImageSize(120, 120). A PNG that stores exactly the screen's default density should still report its physical size, which rules out the comparison shortcut.

@@ -1,6 +1,7 @@
 /*
  * Loads a picture file into a QImage and works out its physical size. Load decodes the file and
- * decides whether its resolution is real, checking a JPEG's header bytes for one. GetHimetricSize
+ * decides whether its resolution is real, looking for one in the bytes of a JPEG, PNG or BMP and
+ * ruling it out for formats that have no place for one. GetHimetricSize
  * turns pixels and dots per metre into hundredths of a millimetre, and GetImageSize turns that
  * back into pixels for a given or device DPI, or keeps the pixel size when there is no resolution.
  */
@@ -11,6 +12,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QScreen>
+#include <QtEndian>
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +20,10 @@
 constexpr int HIMETRIC_PER_INCH = 2540;
 constexpr double HIMETRIC_PER_METRE = 100000.0;
 constexpr int DEFAULT_DPI = 96;
+// Bytes looked at from a file's start: up to the end of a BMP's vertical resolution.
+constexpr int HEAD_SIZE = 46;
+// Formats that have no field for a resolution, by the names Qt's reader gives them.
+constexpr const char* FORMATS_WITHOUT_RESOLUTION[] = {"gif", "pbm", "pgm", "ppm", "xbm", "xpm"};
 
 // Whether a JPEG file's start holds a JFIF header with a density unit (dots
 // per inch or per centimetre). Qt's reader leaves its default resolution on
@@ -45,6 +51,77 @@
     // rounds to 25397.
     return static_cast<int>(std::lround(pixels * HIMETRIC_PER_METRE / dotsPerMetre));
 }
+
+quint32 ReadBigEndian32(const QByteArray& data, int offset)
+{
+    return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(data.constData() + offset));
+}
+
+qint32 ReadLittleEndian32(const QByteArray& data, int offset)
+{
+    return qFromLittleEndian<qint32>(reinterpret_cast<const uchar*>(data.constData() + offset));
+}
+
+// Whether a PNG file holds a pHYs chunk in pixels per metre. Moves the
+// device's position.
+bool PngHasDensity(QIODevice& device)
+{
+    constexpr int SIGNATURE_SIZE = 8;
+    constexpr int CHUNK_HEADER_SIZE = 8;  // data length (4), type (4)
+    constexpr int CHUNK_CRC_SIZE = 4;
+    constexpr int PHYS_DATA_SIZE = 9;     // X density (4), Y density (4), unit (1)
+
+    qint64 pos = SIGNATURE_SIZE;
+    while (device.seek(pos)) {
+        // Enough for any chunk's header and for the whole data of a pHYs chunk.
+        const QByteArray chunk = device.read(CHUNK_HEADER_SIZE + PHYS_DATA_SIZE);
+        if (chunk.size() < CHUNK_HEADER_SIZE)
+            return false;
+        const quint32 length = ReadBigEndian32(chunk, 0);
+        const QByteArray type = chunk.mid(4, 4);
+        // A pHYs chunk has to come before the pixel data.
+        if (type == "IDAT")
+            return false;
+        if (type == "pHYs") {
+            if (length != PHYS_DATA_SIZE || chunk.size() < CHUNK_HEADER_SIZE + PHYS_DATA_SIZE)
+                return false;
+            // Unit 1 is the metre; unit 0 gives the pixels' aspect ratio only.
+            return chunk.at(16) == 1 && ReadBigEndian32(chunk, 8) > 0 && ReadBigEndian32(chunk, 12) > 0;
+        }
+        // Widened to 64 bits so that a damaged length cannot wrap the position around.
+        pos += CHUNK_HEADER_SIZE + static_cast<qint64>(length) + CHUNK_CRC_SIZE;
+    }
+    return false;
+}
+
+// Whether a BMP file's start gives pixels per metre in both directions.
+bool BmpHasDensity(const QByteArray& head)
+{
+    // File header (14), info header size (4), ..., X density at 38 (4), Y density at 42 (4)
+    if (head.size() < HEAD_SIZE)
+        return false;
+    // The old 12-byte info header has no density fields.
+    if (ReadLittleEndian32(head, 14) < 40)
+        return false;
+    return ReadLittleEndian32(head, 38) > 0 && ReadLittleEndian32(head, 42) > 0;
+}
+
+// Whether the resolution on a decoded image comes from its file and is not
+// the default that Qt puts on every image. Formats not known here are trusted.
+bool FileHasResolution(QIODevice& device, const QByteArray& head, const QByteArray& format)
+{
+    if (format == "jpeg" || format == "jpg")
+        return JfifHasDensity(head);
+    if (format == "png")
+        return PngHasDensity(device);
+    if (format == "bmp")
+        return BmpHasDensity(head);
+    for (const char* name : FORMATS_WITHOUT_RESOLUTION) {
+        if (format == name)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool CLoadedPicture::Load(const QString& path)
@@ -53,7 +130,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // Peeked, not read, so the reader still starts at the file's first byte.
-    const QByteArray head = file.peek(18);
+    const QByteArray head = file.peek(HEAD_SIZE);
     // Cleared before decoding so that a file that fails to decode leaves no picture behind.
     m_image = QImage();
     m_bHasResolution = false;
@@ -63,8 +140,9 @@
     QImage image;
     if (reader.read(&image)) {
         m_image = image;
-        const bool jpeg = format == "jpeg" || format == "jpg";
-        m_bHasResolution = image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0 && (!jpeg || JfifHasDensity(head));
+        // The picture is decoded by now, so the check is free to move the file's position.
+        m_bHasResolution = image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0
+            && FileHasResolution(file, head, format);
     }
     return true;
 }
